A module that has collected entities with ads_ssget cannot hand the selection set to a host command. ads_command refuses an RTPICKS value as no command input, and ads_cmd has no command value for such a node either, so the module must name every entity itself. Both functions should accept a selection set wherever an entity name is accepted and treat it as the set's members, in set order. An empty set contributes no answer. If a set cannot be read, the call should report it in the transcript and return RTERROR, with no command started. The caller keeps its set and its chain.

The gap is in how the two entry points read their input. In readValues the switch has cases for values and for types without a value, and everything else falls into default, which sets error to "a value of result type N is no command input" and returns false. RTPICKS is 5007 and has no case of its own, so it ends there. For ads_cmd the decision is made by valuesOfChain, whose documented list of types with a command value does not include RTPICKS, so a chain with such a node is probably refused in the same way.

This matters because ads_ssget gives a module a set, while commands such as _.UNION and _.ERASE take entities. Today the module has to call ads_sslength and ads_ssname itself. With ads_command that is especially awkward, because the length of a variadic argument list is fixed when the call is compiled. A module with an unknown number of entities therefore has to build a chain and use ads_cmd. A set that stands for its members removes that detour.

I want the expansion to happen while the input is being read, so that later code sees only RTENAME values. The alternative is a new kind of token for a set, but Token::Kind has only Text, Number, Point, Entity, Enter and Escape. Every command that asks for entities would then have to learn about the new kind. RTENAME already has a meaning for those commands, so one RTENAME value per member needs nothing new from them.

For reading the set I use ads_sslength and ads_ssname, which host/ads.h declares and this file already includes. They are the functions a module would call for the same purpose, so the command sees the members the module would see, in the same order. They may also count calls in the fault plan under their own names, which still has to be checked. If they do, the failure path of a set can be reached by arming a fault. This can affect only calls that pass a set.

The shared helper is appendMembers, which takes the set's name and appends one TypedValue of type RTENAME per member. It returns false with a reason when the length or any single member cannot be read. I do not want to skip an unreadable member, because the command would then run on fewer entities than the module asked for. Refusing the whole call fits the existing rule that one bad value means no command starts.

In readValues the new case reads a const std::int32_t pointer, because an ads_name argument decays to a pointer to its first integer when it passes through the ellipsis. A null pointer gets its own text, "a null selection set". After the members are appended, the case uses continue instead of break. The local v has only its type set to RTPICKS at that point and must not become a value itself. Inside a switch, continue applies to the enclosing for loop, so the loop goes on to read the next type.

ads_cmd needs a different route, because valuesOfChain reads a whole chain and the chain is const and belongs to the caller. I cannot splice nodes into it. Converting the other node types here would repeat the work of valuesOfChain and could drift away from it. So expandSelectionSets makes shallow copies of the nodes in a local vector, with RTENAME nodes in place of each RTPICKS node, and valuesOfChain reads that chain instead. A resbuf has no destructor, so the copied rstring pointers are only borrowed and nothing is freed twice.

Two details of that local chain need care. The rbnext links can be set only after the vector is complete, since growth moves the nodes and would leave earlier links dangling. The vector must also outlive the call to valuesOfChain, so it is declared in ads_cmd itself. A chain without any RTPICKS node is passed on as args, exactly as now, so existing callers such as the one that passes its command chain to ads_cmd pay only for one walk over the nodes.

Take a set ss with two members named (672, 9) and (673, 9), and the call ads_command(RTSTR, "_.ERASE", RTPICKS, ss, RTSTR, "", 0). At present readValues stops at the second type with "a value of result type 5007 is no command input", and no command starts. With the new case it produces four values: the text "_.ERASE", the two entity names in that order, and the empty string that ends the selection. That is the same list a caller gets by writing the two RTENAME pairs by hand.

The same set in a chain of three nodes for ads_cmd becomes a local chain of four nodes with those two names in the middle. An empty set gives a length of 0, so the loop adds nothing and the neighbouring answers follow each other directly. If a chain consists of a single empty set, the vector stays empty and valuesOfChain receives a null pointer, which already means an empty list. What a command then does without any entity is its own matter, as when a user selects nothing.

Members are resolved before any command runs. If one call names the same set for two commands in a row, both get the names as they were at the start of the call. An entity erased by the first command is then still named to the second, and the second command probably refuses it as it does any erased name. The comment about the reserved room in ads_command also needs a correction, because a large set makes the vector grow past the reservation.

Tests should run _.ERASE or _.UNION on a set of two solids through both functions and compare the outcome with the one for explicit RTENAME values. They should also cover an empty set, a null set pointer for ads_command, and a made-up set name, which should return RTERROR with the drawing unchanged. For ads_cmd, a chain with strings on both sides of the set should still be intact afterwards and be released by ads_relrb without trouble. A chain with two sets would confirm that the links are right across several expansions.

@@ -1,4 +1,5 @@
 // ads_command and ads_cmd: host commands run from a module, to their end.
+// A selection set (RTPICKS) among the values stands for the entity names of its members.
 #include <cstdarg>
 #include <utility>
 
@@ -15,8 +16,29 @@
 // Only the first reservation: a longer list is still read whole, with the vector growing past 8.
 constexpr std::size_t kUsualValues = 8;
 
-// Reads the (type, value) pairs up to the closing 0. False for a type
-// whose value cannot be read: the rest of the list cannot be found then.
+// Appends the members of a selection set as entity names, in the set's order; an empty set adds
+// nothing. False when the set or one of its members cannot be read: a command must not run on a
+// part of what the module chose.
+bool appendMembers(const std::int32_t* set, std::vector<TypedValue>& values, std::string& error) {
+  std::int32_t length = 0;
+  if (ads_sslength(set, &length) != RTNORM) {
+    error = "a selection set that cannot be read";
+    return false;
+  }
+  for (std::int32_t i = 0; i < length; ++i) {
+    TypedValue member;
+    member.type = RTENAME;
+    if (ads_ssname(set, i, member.name) != RTNORM) {
+      error = "a selection set whose member " + std::to_string(i) + " cannot be read";
+      return false;
+    }
+    values.push_back(std::move(member));
+  }
+  return true;
+}
+
+// Reads the (type, value) pairs up to the closing 0; a selection set gives one value per member.
+// False for a type whose value cannot be read: the rest of the list cannot be found then.
 bool readValues(int type, va_list& ap, std::vector<TypedValue>& values, std::string& error) {
   // A first type of 0 gives an empty list. The type decides what va_arg reads next, so types and
   // values must alternate exactly as the caller passed them.
@@ -73,11 +95,53 @@
       case RTLB:
       case RTLE:
         break;
+      case RTPICKS: {
+        const std::int32_t* set = va_arg(ap, const std::int32_t*);
+        if (!set) {
+          error = "a null selection set";
+          return false;
+        }
+        if (!appendMembers(set, values, error)) return false;
+        // The members are the values; v, the set itself, is none.
+        continue;
+      }
       default:
         error = "a value of result type " + std::to_string(t) + " is no command input";
         return false;
     }
     values.push_back(std::move(v));
+  }
+  return true;
+}
+
+bool holdsSelectionSet(const resbuf* chain) {
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (rb->restype == RTPICKS) return true;
+  }
+  return false;
+}
+
+// Copies the chain into nodes, with one RTENAME node per member in place of each selection set.
+// The copies are shallow: their strings still belong to the caller's chain.
+bool expandSelectionSets(const resbuf* chain, std::vector<resbuf>& nodes, std::string& error) {
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (rb->restype != RTPICKS) {
+      nodes.push_back(*rb);
+      continue;
+    }
+    std::vector<TypedValue> members;
+    if (!appendMembers(rb->resval.rlname, members, error)) return false;
+    for (const TypedValue& member : members) {
+      resbuf node{};
+      node.restype = RTENAME;
+      node.resval.rlname[0] = member.name[0];
+      node.resval.rlname[1] = member.name[1];
+      nodes.push_back(node);
+    }
+  }
+  // Linked only now: the nodes move while the vector grows.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].rbnext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
   }
   return true;
 }
@@ -100,7 +164,7 @@
   Session& session = Session::current();
   if (session.faults().shouldFail("ads_command")) return RTERROR;
   std::vector<TypedValue> values;
-  // Room for what a module passes (a command, its answers): no growing.
+  // Room for what a module usually passes (a command, its answers); a selection set may need more.
   values.reserve(kUsualValues);
   std::string error;
   va_list ap;
@@ -120,8 +184,19 @@
   Session& session = Session::current();
   if (session.faults().shouldFail("ads_cmd")) return RTERROR;
   std::string error;
-  // Strings are copied out of the chain, which stays the caller's. Null args give an empty list.
-  auto values = nbemu::commands::valuesOfChain(args, error);
+  // The caller's chain is never changed: one with selection sets is read from an expanded copy.
+  const resbuf* chain = args;
+  std::vector<resbuf> nodes;
+  if (holdsSelectionSet(args)) {
+    if (!expandSelectionSets(args, nodes, error)) {
+      session.transcript().write("\n; ads_cmd: " + error);
+      return RTERROR;
+    }
+    chain = nodes.empty() ? nullptr : nodes.data();
+  }
+  // Strings are copied out of the chain, which stays the caller's. A null chain gives an empty
+  // list.
+  auto values = nbemu::commands::valuesOfChain(chain, error);
   if (!values) {
     session.transcript().write("\n; ads_cmd: " + error);
     return RTERROR;
